JPEG photos taken with a camera held sideways or upside down come out turned. Cameras usually store the sensor's rows as they are and record in the Exif data how the picture should be shown, and the decoder ignores that record. Such a JPEG should decode upright, mirrored orientations included, and both the size query and the decode should report the size of the upright picture, so width and height trade places for a quarter turn. A JPEG without a usable orientation must decode as it does today, and the decode must stay within its present memory budget.

decodeBgr asks pictureSize for a width and height, lets stbi_load_from_memory produce three bytes per pixel, checks that the two sizes agree, and exchanges red and blue in place. Nothing on that path looks at how the picture is meant to be shown. For a JPEG, the raster that comes back has the rows in the order in which the file stores them.

For most files that is right. A JPEG from a camera is the exception, because the camera commonly writes the rows as the sensor delivers them and leaves a number from 1 to 8 in the Exif block of an APP1 segment. The number 1 means upright, 2 to 4 are the mirrored and upside-down cases, and 5 to 8 also exchange rows and columns. A portrait photo therefore reaches the caller lying on its side, with width and height the wrong way round for the viewer.

A small example makes this concrete. Take a stored picture 3 pixels wide and 2 high, with the first row a b c and the second row d e f, and orientation 6. Today the size is 3 x 2 and the pixels are a b c, d e f. Orientation 6 asks for a quarter turn clockwise, so the caller should get 2 x 3 with the rows d a, e b and f c.

The first question is where to read the number. jpegTablesFit already walks the segments of a JPEG and steps over each one with at += 2 + length, and pictureSize calls it before the decoder sees the data. Reading the orientation during that same walk costs one more marker comparison per segment. A second walker would have to repeat the same rules about markers and lengths, and the two could drift apart. So jpegTablesFit gets an output parameter for the orientation, while its answer about the tables depends on the same conditions as before.

Parsing the Exif block deserves its own function, exifOrientation, which receives the body of one segment and its size. The block starts with six identifying bytes, followed by a TIFF header that states the byte order, the number 42 and the offset of the first directory. Each directory entry is 12 bytes long, and tag 0x0112 holds the orientation as a single 16-bit number. Both byte orders occur in practice, so the number reader has to handle II and MM alike.

The offsets and counts come from the file, so each one has to be compared with the size of the block before it is used. The body handed over is the smaller of the declared length minus 2 and what the file still holds after at + 4. By that point the loop has read the segment's length, so at + 4 should be at most size; I still want to confirm that against the top of the loop. A directory offset may be at most tiffSize - 2, and the search stops at the first entry that does not fit whole.

An orientation with the wrong type, a count other than 1, or a value outside 1 to 8 is treated as not given. The function answers 0 in that case, and 0 leads to the same pixels as 1. APP1 also carries other metadata, such as XMP, whose body does not begin with the Exif bytes. Because 0 means that nothing has been found yet, the walk goes on to the next APP1 segment and keeps the first usable value.

decodeBgr needs the orientation as well as the size, but pictureSize is declared for other files with four parameters and has to keep them. I therefore move its body into an internal readHeaders with one more output, and pictureSize becomes a thin call to it. The negative height of a top-down BMP is still handled there, ahead of the exchange of width and height. That exchange happens only for orientations 5 to 8, which a BMP never gets, because the orientation is read from JPEG segments alone.

The size query has to change together with the decode. If pictureSize kept reporting 3 x 2 for the example while decodeBgr returned 2 x 3, a caller that reserves space from the first answer would be wrong. The limit check multiplies w by h, so it gives the same verdict for either order of the sides. The documented budget, which multiplies (W + 16) by (H + 16), is equally indifferent to the order.

For the turn itself I compute, for each pixel of the upright raster, where it lies in the stored one. Three facts about the orientation are enough: whether the sides trade places, whether stored columns are read from the right, and whether stored rows are read from the bottom. For orientation 6 the sides trade places and rows are read from the bottom, so the upright pixel at column 0, row 0 comes from stored column 0, row 1, which is d in the example. Its neighbour at column 1 comes from stored row 0, which is a.

An in-place turn would save memory, but a quarter turn of a picture that is not square needs awkward cycle following, while a copy into a second raster handles all the cases with one loop. The copy briefly holds 3 bytes per pixel twice, so about 6 bytes per pixel, against the 32 that kBytesPerPixel allows. I allocate it with budgetMalloc inside the BudgetScope of the decode, so lastDecodePeak counts it, and releasePixels can free the result like any other raster. If the allocation fails, the stored raster is still freed and decodeBgr answers null, as it does for a failed load.

The order of the steps in decodeBgr matters. The loader writes the stored size into *width and *height, whereas w and h now hold the upright size. The turn therefore has to exchange *width and *height before the comparison, otherwise each sideways photo that is not square would be rejected as a mismatch. With the turn placed directly after the load, the comparison can stay as it is, and the red and blue loop runs over the upright raster, where the order of the pixels makes no difference to it.

The POSIX picture loader takes width and height from decodeBgr together with the pixels, so it receives a consistent upright picture without any change of its own. The visible difference is confined to JPEG files with a usable orientation from 2 to 8. For 2, 3 and 4 the size is unchanged and only the pixels move. A file with orientation 1 or none skips the turn and allocates nothing extra.

A test should build one small JPEG that is not square, with clearly different flat colours in its corners, and give it each orientation from 1 to 8 in both byte orders. It should compare the corner colours with some tolerance, because JPEG is lossy, and check that pictureSize and decodeBgr agree on the size. Further cases should cover an orientation of 0 or 9, a directory offset beyond the block, and an XMP segment ahead of the Exif one. For the turned files, lastDecodePeak should stay at or below decodeBudget.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace ktu {
 namespace platform {
@@ -176,11 +177,56 @@
     return size >= sizeof kSignature && std::memcmp(data, kSignature, sizeof kSignature) == 0;
 }
 
+// The orientation (1 to 8) that the body of a JPEG APP1 segment gives in its
+// Exif block, or 0 when it gives none that can be used.
+int exifOrientation(const unsigned char* body, std::size_t size)
+{
+    static const unsigned char kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (size < sizeof kExif + 8 || std::memcmp(body, kExif, sizeof kExif) != 0) {
+        return 0;
+    }
+    const unsigned char* tiff = body + sizeof kExif;
+    const std::size_t tiffSize = size - sizeof kExif;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) {
+        return 0;
+    }
+    const auto number = [&](std::size_t i, std::size_t bytes) {
+        std::size_t value = 0;
+        for (std::size_t k = 0; k < bytes; ++k) {
+            value = value << 8 | tiff[i + (little ? bytes - 1 - k : k)];
+        }
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (number(2, 2) != 42 || directory > tiffSize - 2) {
+        return 0;
+    }
+    const std::size_t entries = number(directory, 2);
+    std::size_t entry = directory + 2;
+    for (std::size_t i = 0; i < entries && entry + 12 <= tiffSize; ++i, entry += 12) {
+        if (number(entry, 2) == 0x0112) {
+            const std::size_t value = number(entry + 8, 2);
+            const bool usable = number(entry + 2, 2) == 3 && number(entry + 4, 4) == 1 && value >= 1 && value <= 8;
+            return usable ? static_cast<int>(value) : 0;
+        }
+    }
+    return 0;
+}
+
+// Whether a picture of this orientation is stored with rows and columns exchanged.
+bool isSideways(int orientation)
+{
+    return orientation >= 5;
+}
+
 // The decoder trusts the sixteen code counts of a JPEG Huffman table: counts
 // that add up to more than 256 symbols would be written beyond its tables.
 // Walks the file's segments as the decoder does (entropy-coded data up to the
 // next marker) and answers false when any table segment holds such counts.
-bool jpegTablesFit(const unsigned char* data, std::size_t size)
+// On the way the first usable Exif orientation goes to *orientation, which
+// the caller has set to 0.
+bool jpegTablesFit(const unsigned char* data, std::size_t size, int* orientation)
 {
     if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) {
         return true;  // not a JPEG file
@@ -217,6 +263,9 @@
                 remaining -= static_cast<long long>(17 + symbols);
             }
         }
+        if (marker == 0xE1 && length > 2 && *orientation == 0) {
+            *orientation = exifOrientation(data + at + 4, std::min(length - 2, size - (at + 4)));
+        }
         at += 2 + length;
     }
     return true;
@@ -229,9 +278,44 @@
     return std::min(decodeBudget(fileBytes, width, height), kHeaderBudget + 2 * fileBytes + kPngBytesPerFileByte * fileBytes);
 }
 
-bool pictureSize(const unsigned char* data, std::size_t size, int* width, int* height)
-{
-    if (data == nullptr || size == 0 || size > static_cast<std::size_t>(INT32_MAX) || !jpegTablesFit(data, size)) {
+namespace {
+
+// Copies the stored raster into a new upright one and releases the stored
+// one; *width and *height become the upright size. Null when there is no
+// memory for the copy.
+unsigned char* turnUpright(unsigned char* stored, int* width, int* height, int orientation)
+{
+    const bool sideways = isSideways(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::size_t w = static_cast<std::size_t>(*width);
+    const std::size_t h = static_cast<std::size_t>(*height);
+    if (sideways) {
+        std::swap(*width, *height);
+    }
+    auto* upright = static_cast<unsigned char*>(budgetMalloc(w * h * 3));
+    if (upright != nullptr) {
+        unsigned char* to = upright;
+        for (std::size_t y = 0; y < (sideways ? w : h); ++y) {
+            for (std::size_t x = 0; x < (sideways ? h : w); ++x, to += 3) {
+                const std::size_t column = sideways ? y : x;
+                const std::size_t row = sideways ? x : y;
+                const std::size_t from = (fromBottom ? h - 1 - row : row) * w + (fromRight ? w - 1 - column : column);
+                std::memcpy(to, stored + from * 3, 3);
+            }
+        }
+    }
+    budgetFree(stored);
+    return upright;
+}
+
+// The size of the upright picture, and the orientation it is stored in (0
+// when the file gives none).
+bool readHeaders(const unsigned char* data, std::size_t size, int* width, int* height, int* orientation)
+{
+    *orientation = 0;
+    if (data == nullptr || size == 0 || size > static_cast<std::size_t>(INT32_MAX) ||
+        !jpegTablesFit(data, size, orientation)) {
         return false;
     }
     BudgetScope scope(kHeaderBudget);
@@ -244,14 +328,26 @@
     if (size >= 2 && data[0] == 'B' && data[1] == 'M' && *height < 0 && *height != INT_MIN) {
         *height = -*height;
     }
+    if (isSideways(*orientation)) {
+        std::swap(*width, *height);
+    }
     return *width > 0 && *height > 0;
+}
+
+}  // namespace
+
+bool pictureSize(const unsigned char* data, std::size_t size, int* width, int* height)
+{
+    int orientation = 0;
+    return readHeaders(data, size, width, height, &orientation);
 }
 
 unsigned char* decodeBgr(const unsigned char* data, std::size_t size, int* width, int* height)
 {
     int w = 0;
     int h = 0;
-    if (!pictureSize(data, size, &w, &h) || static_cast<long long>(w) * h > kMaxPicturePixels) {
+    int orientation = 0;
+    if (!readHeaders(data, size, &w, &h, &orientation) || static_cast<long long>(w) * h > kMaxPicturePixels) {
         return nullptr;
     }
     unsigned char* pixels = nullptr;
@@ -259,6 +355,9 @@
     {
         BudgetScope scope(isPng(data, size) ? pngDecodeBudget(size, w, h) : decodeBudget(size, w, h));
         pixels = stbi_load_from_memory(data, static_cast<int>(size), width, height, &channels, 3);
+        if (pixels != nullptr && orientation > 1) {
+            pixels = turnUpright(pixels, width, height, orientation);
+        }
     }
     if (pixels == nullptr) {
         return nullptr;
